Rework how an upload handle treats the callbacks given to Async. Today a progress callback that keeps state in itself starts from its initial state on each call, so a throttling callback cannot work. Replacing callbacks destroys the earlier ones while the handle's mutex is held, so a destructor that asks the handle something can hang. If the finish callback throws, IsFinish stays false for good. Progress state should last between calls, replaced callbacks should be released without the lock, and IsFinish should turn true, even after a throw, once both callbacks are released. The handle must survive until then.

The handle stores two std::function objects that belong to the caller, and the caller's code can run whenever one of them is called, copied or destroyed. The present code thinks carefully about the call: Finish swaps both callbacks out under the mutex and calls the finish callback after the lock is released. It pays less attention to copying and destroying, and to a callback that exits by throwing. All of the problems here come from that.

The first problem is in CallProgress. It runs fn = progress under the lock and then calls fn. Assigning a std::function copies the stored callable, so each call works on a fresh copy of what Async stored. A mutable lambda that remembers something changes only that copy, which is destroyed when CallProgress returns. The copy also runs the copy constructors of the caller's captures while the mutex is held.

Take a progress lambda with a captured last = 0 that reports when sent - last >= 1000 and then sets last = sent. Suppose CallProgress receives sent values of 400, 1000, 1400 and 2000. Under the present lines last is 0 at the start of each call, so the lambda reports at 1000, 1400 and 2000. With one lasting object it reports at 1000, stays silent at 1400 because the difference is only 400, and reports again at 2000. The second outcome is what the author of such a lambda expects.

The second problem is in Async. When the upload has not ended, it move-assigns into d->finish and d->progress inside the lock_guard scope. The callables that were stored before are therefore destroyed with the mutex held. If a capture's destructor calls RemotePath or ErrorMsg on the same handle, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Replacing earlier callbacks is a documented use of Async, so this path is legitimate.

The third problem is the end of Finish. The line d->finished.store(true) comes after fin(h), so an exception from the callback skips it. The record is then marked ended, a later Finish returns false early, and no path is left that sets the flag. Anyone polling IsFinish waits forever. In the normal case the flag has a smaller flaw: it turns true while fin and prog are still alive as locals, so a poller may start tearing down objects that the captures still refer to.

There is also a lifetime question in Finish. The parameter h is a reference to somebody else's shared_ptr, and after the callback the code still touches d. If the callback makes the owner drop that shared_ptr and it was the last one, d is gone by then. Whether the engine passes a reference to a stored pointer would have to be checked, but a local copy named keep removes the question at the cost of one reference count. It must be declared before anything that needs the record, so that it is destroyed last.

For the progress state I wrap the callable once, in Async, through a small helper called ShareProgress. It moves the caller's function into a shared_ptr and returns a lambda that forwards to it. CallProgress can keep its assignment: copying the stored function now copies only the shared_ptr, so no capture is copied under the lock and each call reaches the same object. Calling d->progress directly under the lock would also keep the state, but then the callback could no longer call back into the handle. Turning the stored member itself into a shared_ptr would be more direct, but it changes the private record, which other sources probably use, for no gain in behaviour.

An empty progress callback needs care. If ShareProgress wrapped an empty function, the wrapper would test as true, and calling it would throw std::bad_function_call. The helper therefore returns an empty function for an empty input, and the if (fn) check in CallProgress works as before. The finish callback needs no wrapper, because it is swapped out and never copied by the handle.

In Async I swap instead of assigning. The earlier callbacks then end up in the parameter finish and the local shared, and both of those are destroyed after the inner scope has released the lock_guard. The wrapping happens before the lock is taken, so its allocation and the move of the callable are outside the critical section as well. On an ended upload nothing is stored, both callables are dropped uncalled, and the result is still Error() == NetNoError.

For Finish I use a local FinalSteps object that holds both callbacks and a pointer to the finished flag. Its destructor clears the callbacks and then stores true, on a normal return and during unwinding alike. The pointer stays null until the end has been marked, so the early return false for a second call sets nothing. That matters when a callback calls Finish again: the inner call must not make the upload read as finished while the outer callback is still running. A catch block that stores the flag and rethrows would also work, but it would repeat the release order on two paths. I do not swallow the exception: it leaves Finish as it does today, and deciding what to do with it is the caller's business.

Suppose Finish is called with error 0 and a finish callback that throws. Under the present lines Error() gives 0, yet IsFinish() stays false for good. Under the new ones the exception still propagates, Error() gives 0, and IsFinish() is true as soon as the unwinding has left Finish. Inside the callback IsFinish() is false in both versions. One visible difference remains: a destructor of a captured object that asks IsFinish() during the release in Finish now reads false, where it used to read true after a normal return. That follows from releasing the callbacks before the flag is set.

A test should pin the throttling sequence above, and that an empty progress function is simply skipped. It should replace callbacks whose captures query the handle from their destructors and check that Async returns. It should also let the finish callback throw and check that IsFinish() becomes true, and that a capture is already released when another thread first sees the flag set. Sharing one progress object assumes that progress calls for a handle do not overlap, and this holds because callbacks run on the engine's worker thread.

@@ -2,7 +2,8 @@
  * Implements the upload handle. Public accessors read a private record guarded by one mutex, while
  * the uploader drives the record through Finish, CallProgress and SetRemotePath. Finish ends a
  * handle once and takes both callbacks out under the lock. It then calls the finish outside the
- * lock, so the callback may call back into the handle.
+ * lock, so the callback may call back into the handle. Callbacks belong to the caller, so copying
+ * or destroying one can run the caller's code too; neither is done while the lock is held.
  */
 #include "OrbNetUpload.h"
 
@@ -10,19 +11,60 @@
 
 #include <QDateTime>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Wraps a progress callback so that all copies of the result run one and the same object. Copying
+// the result runs none of the caller's code, and state the callback keeps in itself lasts from one
+// call to the next. An empty callback stays empty.
+OrbNetUpload::ProgressFn ShareProgress(OrbNetUpload::ProgressFn fn)
+{
+    if (!fn)
+        return nullptr;
+    auto shared = std::make_shared<OrbNetUpload::ProgressFn>(std::move(fn));
+    return [shared](const std::shared_ptr<OrbNetUpload>& h, long long sent, long long total) {
+        (*shared)(h, sent, total);
+    };
+}
+
+// The callbacks of an upload that is ending, and its finished flag. The destructor runs on a normal
+// return and when the finish callback throws: it releases both callbacks, then sets the flag.
+struct FinalSteps {
+    OrbNetUpload::FinishFn finish;
+    OrbNetUpload::ProgressFn progress;
+    std::atomic<bool>* flag = nullptr;  // null until the end is marked
+
+    FinalSteps() = default;
+    FinalSteps(const FinalSteps&) = delete;
+    FinalSteps& operator=(const FinalSteps&) = delete;
+    ~FinalSteps()
+    {
+        if (!flag)
+            return;
+        finish = nullptr;
+        progress = nullptr;
+        flag->store(true);
+    }
+};
+
+}  // namespace
+
 OrbNetUploadPrivate::OrbNetUploadPrivate(int i, const OrbNetUploadReq& r)
     : req(r), id(i), start(QDateTime::currentMSecsSinceEpoch())
 {
 }
 
-// Swapping both callbacks out under the lock means no later CallProgress or Async sees them. prog
-// is released uncalled when this returns. A second call returns false and leaves error and message
-// alone.
+// Swapping both callbacks out under the lock means no later CallProgress or Async sees them. The
+// progress callback is released uncalled when this returns. A second call returns false and leaves
+// error, message and the finished flag alone. An exception from the finish callback is passed on.
 bool OrbNetUploadPrivate::Finish(const std::shared_ptr<OrbNetUpload>& h, int err, const std::string& message)
 {
-    OrbNetUploadPrivate* d = h->d;
-    OrbNetUpload::FinishFn fin;
-    OrbNetUpload::ProgressFn prog;
+    // Declared first, so the record outlives the final steps even if the callback drops h.
+    const std::shared_ptr<OrbNetUpload> keep = h;
+    OrbNetUploadPrivate* d = keep->d;
+    FinalSteps last;
     {
         std::lock_guard<std::mutex> l(d->lock);
         if (d->ended)
@@ -31,13 +73,14 @@
         d->error = err;
         d->errorMsg = message;
         d->end = QDateTime::currentMSecsSinceEpoch();
-        fin.swap(d->finish);
-        prog.swap(d->progress);
+        last.finish.swap(d->finish);
+        last.progress.swap(d->progress);
+        last.flag = &d->finished;
     }
-    if (fin)
-        fin(h);
-    // Set only now: inside the callback the upload reads as not yet finished.
-    d->finished.store(true);
+    if (last.finish)
+        last.finish(keep);
+    // The flag is set when last is destroyed: inside the callback the upload reads as not yet
+    // finished.
     return true;
 }
 
@@ -47,7 +90,8 @@
     {
         std::lock_guard<std::mutex> l(lock);
         // No progress runs after the end is marked. The callback is copied so it runs without the
-        // lock.
+        // lock. Async stored it shared, so the copy still runs the caller's one object, and that
+        // object stays alive here if the callback replaces itself through Async.
         if (ended)
             return;
         fn = progress;
@@ -70,11 +114,14 @@
 // can tell a finished success from a failure.
 bool OrbNetUpload::Async(FinishFn finish, ProgressFn progress)
 {
+    ProgressFn shared = ShareProgress(std::move(progress));
     {
         std::lock_guard<std::mutex> l(d->lock);
         if (!d->ended) {
-            d->finish = std::move(finish);
-            d->progress = std::move(progress);
+            // Swapped, not assigned: the earlier callbacks are then destroyed with finish and
+            // shared, after the lock is released, and may call back into the handle.
+            d->finish.swap(finish);
+            d->progress.swap(shared);
             return true;
         }
     }
@@ -102,7 +149,8 @@
     return d->errorMsg;
 }
 
-// Lock-free read; it turns true only after the finish callback has returned.
+// Lock-free read; it turns true only after the finish callback has returned or thrown and Finish
+// has released both callbacks.
 bool OrbNetUpload::IsFinish() const { return d->finished.load(); }
 
 std::string OrbNetUpload::LocalPath() const { return d->req.LocalPath(); }
